The tests for serial output look at what arrives at the other side and at what flush, drain and close return, but they never look at GetCommOutputSent. A count that included bytes still waiting in the port, or bytes a failed drain threw away, would go unnoticed, and a transfer could report progress it has not made. Please have these tests pin the count down for gathered bytes, bytes the kernel still queues, drains that give up or are cancelled, a line that vanishes, and a port that is closed and opened again.

The output tests judge a port from two sides: Arrived tells what reached the master of the pseudo-terminal, and the BOOL results tell whether a call succeeded. Neither says what the port itself believes it has sent. comm.h gives that question its own call, GetCommOutputSent, with a fairly intricate contract: bytes the kernel took, less what its queue holds, less what a failed drain threw away, less what was queued when the line went. The comment at the top of the tests mentions the drain and the queue counts, but not this count.

The gap matters because the count can be wrong while every present check still holds. Take the ten bytes of "P1,100.0\r\n", written one at a time. Before the flush, Arrived returns an empty string, and after it the whole text. If the port counted bytes as sent as soon as WriteFile accepted them, it would say 10 before the flush, and the present lines would pass all the same. With the count checked, that moment has to give 0, and the flush has to bring it to 10.

I want the existing scenarios to carry as much of this as they can, because they already create the interesting states. What they lack is only a question to the port at the right moment. A separate set of tests repeating the same writes would double the setup and say less about how arrival and count agree. So most existing scenarios where the contract gives a definite answer get one to four more expectations, and new tests are kept for states that no scenario reaches.

To keep those expectations short, the fixture gets a small helper that calls GetCommOutputSent, expects it to succeed and returns the number. The success check belongs inside the helper: its local starts at 0, so a failing call would otherwise look like a correct answer wherever 0 is expected. The helper takes a handle, because the vanished-line test opens its own ports, and a second form without arguments asks about port_. Another helper writes bytes and flushes them, which is the starting point of most new tests.

The queue-filling test gives the next values. After the first ten bytes, 129 more are written; 128 of them go out and one stays gathered. The count there must be 10 plus 128, which is 138, not 139. The later ReadFile hands over the remaining byte, and once it has arrived the count must be 139. These numbers also show that the count is a running total for the port and does not start again at each flush.

The test that closes the port with gathered bytes can show the same thing at a larger size. It writes 1000 bytes one by one through an output queue of 128. Seven full queues make 896 bytes, and 104 bytes are still gathered just before CloseHandle. Expecting 896 at that point makes the final check on the data more telling, because it proves that the close really had something left to hand over.

For a line that vanishes before gathered bytes are handed on, the kernel took nothing, so the count must be 0 after the failed flush or drain. It can only be asked while the handle is still valid, so the expectation goes inside the branch that runs when the call was not CloseHandle, ahead of the CloseHandle there. The cancelled gathered bytes are the same kind of case: after the failed flush the count must be 0 too.

A pseudo-terminal has no output queue, so the part of the contract that subtracts the kernel's queue needs QueueSeam. In the new test the played queue first holds all ten bytes handed on, which makes the count 0. When the queue falls to 6, the count must be 4. Writing "xyz" then leaves three bytes gathered: cbOutQue must be 9, being 6 and 3, while the count stays at 4. An empty queue gives 10, and flushing the three bytes gives 13.

In all of these tests I keep the played queue no larger than what was handed on. A queue of 7 behind three written bytes is fine for testing a drain that gets stuck, but it asks the count for a difference below zero, and the contract does not spell out that answer. For the same reason, the existing test that waits for the queue to empty checks the count only after the drain has succeeded, when the queue reads 0 and the answer is plainly 4.

The drain that gives up needs some care with the seam. With ten bytes handed on and four stuck, DrainCommOutput returns FALSE after the 300ms stall and discards the four. A real queue would be empty afterwards, but the seam goes on reporting whatever the test says. If it still said 4, the same bytes might be subtracted once as queued and once as discarded. The test therefore sets the queue to 0 after the drain, as the discard would, and expects 6. Bytes gathered later must leave it at 6.

A cancelled drain takes the same path for another reason, so it gets its own test. The drain runs through std::async, as the waiting test already does, and CancelCommIo is called from the test's thread, which comm.h allows. I check that the drain is still waiting after 300ms before cancelling; otherwise the test could cancel a drain that had not begun. Five of ten bytes were stuck, so five remain counted as sent. The seam's stall is 10s there, so giving up cannot be mistaken for cancelling.

Hang-up splits into two cases. Without a played queue, ten bytes that already went out must still be counted after the master closes, even though the gathered "lost" then fails to flush. With a played queue of 4, the count is 6 before the hang-up. Afterwards the seam returns -1, which comm_seams.h defines as a queue that cannot be read. The contract falls back on the last value seen, so the answer must stay 6, and asking a second time must not subtract the four again.

The last case is a port opened again on the same path. The count belongs to the handle's writes, so after ten bytes and a successful close, the new handle must start at 0. That handle never gets a SetupComm call, and comm.h says that no bytes are gathered before the first such call. Three one-byte writes must therefore be counted at once, without a flush, which also pins the behaviour of an output queue of size 0.

All of this rests on the contracts in comm.h and comm_seams.h, not on how the port is implemented. The one point I take from wording more than from an explicit rule is that asking for the count is enough for the queue to have been "last seen"; that is probably so, since the call has to read the queue anyway. No existing expectation is loosened. Besides the helpers, the supporting changes are the &lt;cstdint&gt; header for std::uint64_t and an opening comment that names the count of bytes sent.

@@ -1,10 +1,12 @@
 // Output on real pseudo-terminals: one-byte writes gathered into the output queue,
 // what hands them on, what a vanished line does to them, the drain (through the seam,
-// as a pseudo-terminal has no output queue of its own) and the queue counts.
+// as a pseudo-terminal has no output queue of its own), the queue counts and the count
+// of bytes sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -46,6 +48,18 @@
     }
     return true;
   }
+  // Written and handed to the kernel, none of it left gathered.
+  bool HandOn(const std::string& bytes) {
+    return WriteBytes(bytes) && FlushFileBuffers(port_);
+  }
+  // What the port says has left it. A call that fails is a failure of the test, so that
+  // it cannot pass for a count of 0.
+  static std::uint64_t SentBy(HANDLE port) {
+    std::uint64_t sent = 0;
+    EXPECT_TRUE(GetCommOutputSent(port, &sent));
+    return sent;
+  }
+  std::uint64_t Sent() { return SentBy(port_); }
   std::string Arrived(std::size_t count, std::chrono::milliseconds within = 10s) {
     return test::ReadMaster(pty_.master(), count, within);
   }
@@ -57,14 +71,17 @@
 TEST_F(CommOutput, OneByteWritesGoOutWhenTheQueueIsFullOrFlushed) {
   ASSERT_TRUE(WriteBytes("P1,100.0\r\n"));
   EXPECT_EQ(Arrived(1, 200ms), "");  // gathered, not yet handed to the kernel
+  EXPECT_EQ(Sent(), 0u);
   ASSERT_TRUE(FlushFileBuffers(port_));
   EXPECT_EQ(Arrived(10), "P1,100.0\r\n");
+  EXPECT_EQ(Sent(), 10u);
 
   // 128 bytes fill the queue: they go out without a flush, the 129th waits.
   std::string full(129, '\0');
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i);
   ASSERT_TRUE(WriteBytes(full));
   EXPECT_EQ(Arrived(128), full.substr(0, 128));
+  EXPECT_EQ(Sent(), 138u);  // the 10 before and these 128, not the one that waits
   EXPECT_EQ(Arrived(1, 200ms), "");
   // A read hands the question over before it waits for the answer.
   COMMTIMEOUTS t{0xFFFFFFFFu, 0, 0, 0, 0};
@@ -73,12 +90,14 @@
   DWORD n = 0;
   ASSERT_TRUE(ReadFile(port_, &c, 1, &n, nullptr));
   EXPECT_EQ(Arrived(1), full.substr(128));
+  EXPECT_EQ(Sent(), 139u);
 }
 
 TEST_F(CommOutput, GatheredBytesSurviveTheClose) {
   std::string data(1000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(WriteBytes(data));
+  EXPECT_EQ(Sent(), 896u);  // seven full queues; the other 104 bytes are left to the close
   EXPECT_TRUE(CloseHandle(port_));
   port_ = INVALID_HANDLE_VALUE;
   EXPECT_EQ(Arrived(data.size()), data);
@@ -101,6 +120,7 @@
     pty.CloseMaster();
     EXPECT_FALSE(c.call(port));
     if (c.call != CloseHandle) {
+      EXPECT_EQ(SentBy(port), 0u);
       EXPECT_FALSE(CloseHandle(port));  // and released all the same
     }
   }
@@ -119,6 +139,7 @@
   queued = 0;
   ASSERT_EQ(drain.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(drain.get());
+  EXPECT_EQ(Sent(), 4u);
 }
 
 TEST_F(CommOutput, OutputThatCannotLeaveFailsTheDrainAndTheClose) {
@@ -139,6 +160,7 @@
   ASSERT_TRUE(WriteBytes("abc"));
   CancelCommIo(port_);
   EXPECT_FALSE(FlushFileBuffers(port_));
+  EXPECT_EQ(Sent(), 0u);
   EXPECT_FALSE(CloseHandle(port_));
   port_ = INVALID_HANDLE_VALUE;
 }
@@ -178,5 +200,82 @@
   EXPECT_FALSE(ClearCommError(INVALID_HANDLE_VALUE, nullptr, &stat));
 }
 
+TEST_F(CommOutput, WhatTheKernelStillQueuesIsNotSent) {
+  std::atomic<int> queued{10};
+  QueueSeam seam([&] { return queued.load(); }, 10s);
+  ASSERT_TRUE(HandOn("0123456789"));
+  EXPECT_EQ(Sent(), 0u);  // the kernel has them all, the line none
+  queued = 6;
+  EXPECT_EQ(Sent(), 4u);
+  // Gathered bytes wait behind the kernel's: in the queue count, not in the sent one.
+  ASSERT_TRUE(WriteBytes("xyz"));
+  COMSTAT stat{};
+  ASSERT_TRUE(ClearCommError(port_, nullptr, &stat));
+  EXPECT_EQ(stat.cbOutQue, 9u);
+  EXPECT_EQ(Sent(), 4u);
+  queued = 0;
+  EXPECT_EQ(Sent(), 10u);
+  ASSERT_TRUE(FlushFileBuffers(port_));
+  EXPECT_EQ(Sent(), 13u);
+}
+
+TEST_F(CommOutput, WhatADrainGaveUpOnIsNotSent) {
+  std::atomic<int> queued{4};
+  QueueSeam seam([&] { return queued.load(); }, 300ms);
+  ASSERT_TRUE(HandOn("0123456789"));
+  EXPECT_FALSE(DrainCommOutput(port_));
+  queued = 0;  // thrown away by the drain, not sent
+  EXPECT_EQ(Sent(), 6u);
+  ASSERT_TRUE(WriteBytes("xyz"));  // gathered
+  EXPECT_EQ(Sent(), 6u);
+}
+
+TEST_F(CommOutput, WhatACancelledDrainThrewAwayIsNotSent) {
+  std::atomic<int> queued{5};
+  QueueSeam seam([&] { return queued.load(); }, 10s);
+  ASSERT_TRUE(HandOn("0123456789"));
+  auto drain = std::async(std::launch::async, [&] { return DrainCommOutput(port_); });
+  EXPECT_NE(drain.wait_for(300ms), std::future_status::ready);
+  CancelCommIo(port_);
+  EXPECT_FALSE(drain.get());
+  queued = 0;
+  EXPECT_EQ(Sent(), 5u);
+}
+
+TEST_F(CommOutput, SentBytesStayCountedWhenTheLineVanishes) {
+  ASSERT_TRUE(HandOn("0123456789"));
+  EXPECT_EQ(Arrived(10), "0123456789");
+  ASSERT_TRUE(WriteBytes("lost"));
+  pty_.CloseMaster();
+  EXPECT_FALSE(FlushFileBuffers(port_));
+  EXPECT_EQ(Sent(), 10u);
+}
+
+TEST_F(CommOutput, WhatWasQueuedWhenTheLineVanishedIsNotSent) {
+  std::atomic<int> queued{4};
+  QueueSeam seam([&] { return queued.load(); }, 300ms);
+  ASSERT_TRUE(HandOn("0123456789"));
+  EXPECT_EQ(Sent(), 6u);
+  pty_.CloseMaster();
+  queued = -1;  // can no longer be read: the 4 last seen stand
+  EXPECT_EQ(Sent(), 6u);
+  EXPECT_EQ(Sent(), 6u);  // and are not taken off again
+}
+
+TEST_F(CommOutput, AReopenedPortCountsFromZero) {
+  ASSERT_TRUE(HandOn("0123456789"));
+  EXPECT_EQ(Arrived(10), "0123456789");
+  EXPECT_EQ(Sent(), 10u);
+  EXPECT_TRUE(CloseHandle(port_));
+  port_ = CreateFileA(pty_.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Sent(), 0u);
+  // No SetupComm yet, so nothing is gathered: each byte counts without a flush.
+  ASSERT_TRUE(WriteBytes("xyz"));
+  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(Arrived(3), "xyz");
+}
+
 }  // namespace
 }  // namespace tevra::win
